The tests for the GPS JSON readers mostly hand in records that are already zero. A check for 0 then cannot tell a field that the reader left alone from one it cleared. Nor can it tell a terminating zero byte written by the reader from one that was there before. Make the vehicle, change, group and alarm tests able to see that difference for texts, name lists and refused vehicle elements. Also cover the member helpers of `gpsjson` and the records read from `devs`, which have no direct checks here. The readers themselves stay as they are.

The comment at the head of the tests says that records start zeroed, so a field that a reader leaves alone shows as 0. That is true, but it is also the weakness. A field that the reader overwrites with zero bytes shows as 0 as well, so the checks accept two different behaviours where the readers promise only one.

The promises are specific. `ReadText` leaves a field unchanged when the member is absent or not a string, and otherwise copies at most `limit` bytes and zeroes the rest. `ReadJsonVehicleInfo` and `ReadJsonVehicleDevice` leave the record untouched when they return false. Not all of this can be observed in a record that contains only zeros beforehand.

`VehicleObject` shows the awkwardness most clearly. It declares `info`, fills it with 0x5A and on the next line fills it with 0, so the first `memset` has no effect on the test. I replace both calls with plain zero initialisation. The checks that rely on a zeroed record keep working, and the pattern goes where it can prove something.

The tool I need is small. `Filled` returns a record in which every byte is `kFill`, 0x5A, and `Untouched` says whether a record or a field still holds that byte throughout. `HoldsPadded` compares a whole character field with a text followed by zero bytes. The value 0x5A is the letter Z in ASCII, and none of the texts sent to a filled record contains that letter, so a copied text cannot pass for the fill.

I considered starting all records filled, including the state ones, and decided against it. Speed and fuel, or heading and map type, share one word, and a reader may rely on the cleared record that its callers are expected to hand in. A filled state record would then test something nobody promises. The head comment therefore says which tests use the fill and why, while the others keep their zeroed records.

For the vehicle I read the same element into a second, filled record, which is why the JSON text gets the name `element`. Its `io_names` list is `[1,"io2"]`. Today `info.szIoName[0][0]` is 0 whether the number was skipped or its slot was cleared. In the filled record, the slot must still hold sixteen bytes of 0x5A, while `szIoName[1]` reads `io2`. A reader that cleared the slot would pass the present check and fail the new one.

The same element sends fourteen channel names. The filled record must read `c12` in `szChnName[11]`, and `szChnName[12]` must keep its fill, because the thirteenth name has no slot of its own. The element without `mdvr` gets the same treatment: its `driver_name` is `d`, and the filled `szDriverName` must stay as it was. Today the check there only sees that its first byte is 0.

The loop over refused elements now begins with a filled record, too, and checks the whole of it after the false result. For `{"id":1,"name":"b"}`, the present lines establish only that the verdict is false. A reader that stored the id 1 before noticing the missing `idno` would go undetected, whereas the new check compares all the bytes of the record.

In the test that sends texts of 300 letters, the three records change from zeroed to filled, and the existing expectations stay word for word. With a zeroed `change`, copying 31 bytes into `szName` without a terminator still gives a `strnlen` of 31, since the last byte was zero already. With the fill, that byte is 0x5A, `strnlen` returns 32, and the check fails. The group name that is cut between characters gains the same strength from the same small change, because its `EXPECT_STREQ` now needs a zero byte that the reader wrote.

The helpers in `gpsjson` deserve checks of their own, since numbers and texts treat a missing member differently. `Int` and `Real` return zero, `Text` returns an empty string, and `ArraySize` returns 0. For `Int`, I include 2.5 and 4294967296, which are numbers but are fractional or too large for 32 bits, so both must read as 0. I leave out values between the signed and the unsigned 32-bit limit, because their treatment here still has to be checked.

For `ReadText` and `CopyText` I put an eight-byte field between two guard fields of four bytes. With the text `abcdef` and a limit of 4, the field must be `abcd` followed by four zero bytes, and both guards must keep their fill. A member that holds an empty text clears the field, while a missing member or a number leaves it alone. That pair is exactly the distinction that a zeroed field hides. `ReadNameList` gets three slots but is told of two, so the third slot shows whether it respects its bound.

The device records need a test as well. The list reader makes a `Device` for each object in `devs` and passes over anything else, and it keeps the first value of a repeated name. I send four objects with the number 7 among them, so four devices must come out. The objects without a text `idno` must be refused with the record untouched, and the one that names `idno` twice must give `D2`, not `D3`. I check only `szDevIDNO` of the accepted records, because how the remaining members are mapped still has to be checked.

Change and group records get a case where some texts are not sent. With `sim_card` sent as the number 5, `szSimCard` must keep its fill, and a group without `remark` must keep `szRemark`. I do not assert that a refused change or group record is untouched, since the promise of an untouched record is made for the vehicle and device readers only. For the alarm, I call `ReadJsonAlarmInfo` directly and pin the cut `guid` at 35 bytes together with its terminator.

No reader changes, and no existing expectation is removed or relaxed. The new checks expect only what the readers' documented behaviour and the present tests already say. What improves is the evidence: if someone later drops the zero padding, or begins to store members of a vehicle or device before the required ones are known to be there, a test fails at the field or record concerned.

@@ -2,8 +2,10 @@
  * Checks how JSON members end up in fixed-size GPS records: packed bit fields, scaled numbers, cut
  * texts, and what stays when a member is missing or of another kind. Vehicle records are read
  * through CDevListVehicleReader, while states, changes, groups and alarms are read from a
- * rapidjson document made by Json. Records start zeroed, so a field that a reader leaves alone
- * shows as 0 in the checks.
+ * rapidjson document made by Json. Most records start zeroed, as callers hand them in, and there a
+ * field that a reader leaves alone shows as 0. A zeroed record cannot tell such a field from one
+ * that the reader cleared, nor show who wrote the zero byte behind a text. Tests about either start
+ * from a Filled record instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
   _GPSVehicleState state = {};
   ReadJsonVehicleStates(Json(element), &state);
   return state;
+}
+
+// The byte of a Filled record, the letter Z. No text sent to such a record contains it.
+constexpr unsigned char kFill = 0x5A;
+
+template <class Record>
+Record Filled() {
+  Record record;
+  memset(&record, kFill, sizeof(record));
+  return record;
+}
+
+// Whether every byte of a record, or of one of its fields, still is the fill.
+template <class Field>
+bool Untouched(const Field& field) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&field);
+  for (size_t n = 0; n < sizeof(field); ++n) {
+    if (bytes[n] != kFill) return false;
+  }
+  return true;
+}
+
+// Whether the field holds the text and zero bytes from there to its end, at least one of them.
+template <size_t N>
+bool HoldsPadded(const char (&field)[N], const std::string& text) {
+  std::string whole = text;
+  whole.resize(N);
+  return text.size() < N && whole == std::string(field, N);
 }
 
 // Each row names a word of the record by member pointer, with the shift and mask of one field in
@@ -114,14 +144,12 @@
   // Fourteen names for twelve slots, to tell the reported count from the names stored.
   const std::string names14 =
       "[\"c1\",\"c2\",\"c3\",\"c4\",\"c5\",\"c6\",\"c7\",\"c8\",\"c9\",\"c10\",\"c11\",\"c12\",\"c13\",\"c14\"]";
-  _GPSVehicleInfo info;
-  memset(&info, 0x5A, sizeof(info));
-  memset(&info, 0, sizeof(info));
-  ASSERT_TRUE(ReadVehicle(
+  const std::string element =
       "{\"id\":7,\"idno\":\"" + std::string(40, 'I') + "\",\"name\":\"bus\",\"lat\":22.5,\"lng\":113500000,"
       "\"remark\":\"" + std::string(200, 'r') + "\",\"driver_name\":\"d\",\"channel_count\":3,"
-      "\"mdvr\":{\"channel_names\":" + names14 + ",\"io_names\":[1,\"io2\"]}}",
-      &info));
+      "\"mdvr\":{\"channel_names\":" + names14 + ",\"io_names\":[1,\"io2\"]}}";
+  _GPSVehicleInfo info = {};
+  ASSERT_TRUE(ReadVehicle(element, &info));
   EXPECT_EQ(7, info.nID);
   EXPECT_EQ(31u, strlen(info.szIDNO));
   EXPECT_EQ(93u, strlen(info.szRemark));
@@ -143,6 +171,21 @@
   EXPECT_EQ(0, plain.szDriverName[0]) << "without mdvr the record ends with reserve";
   EXPECT_EQ(3, plain.ucChnCount);
 
+  // The first element again, in a record where a slot left alone differs from a cleared one.
+  _GPSVehicleInfo filled = Filled<_GPSVehicleInfo>();
+  ASSERT_TRUE(ReadVehicle(element, &filled));
+  EXPECT_STREQ("bus", filled.szName);
+  EXPECT_STREQ("c12", filled.szChnName[11]);
+  EXPECT_TRUE(Untouched(filled.szChnName[12])) << "the thirteenth name has no slot";
+  EXPECT_TRUE(Untouched(filled.szIoName[0])) << "a number does not clear the slot either";
+  EXPECT_STREQ("io2", filled.szIoName[1]);
+  EXPECT_TRUE(Untouched(filled.szSimCard)) << "sim_card is not sent";
+
+  _GPSVehicleInfo plainFilled = Filled<_GPSVehicleInfo>();
+  ASSERT_TRUE(ReadVehicle("{\"id\":1,\"idno\":\"a\",\"name\":\"b\",\"driver_name\":\"d\"}", &plainFilled));
+  EXPECT_STREQ("a", plainFilled.szIDNO);
+  EXPECT_TRUE(Untouched(plainFilled.szDriverName)) << "without mdvr the driver's name is not written at all";
+
   _GPSVehicleInfo notObject = {};
   ASSERT_TRUE(ReadVehicle("{\"id\":1,\"idno\":\"a\",\"name\":\"b\",\"channel_count\":3,\"mdvr\":1}", &notObject));
   // An mdvr that is present but no object still replaces the channel_count of 3, here with the
@@ -152,8 +195,9 @@
   // id, idno and name are each required, and so is an object around them.
   for (const char* missing : {"{\"idno\":\"a\",\"name\":\"b\"}", "{\"id\":1,\"name\":\"b\"}", "{\"id\":1,\"idno\":\"a\"}",
                               "[]"}) {
-    _GPSVehicleInfo skipped = {};
+    _GPSVehicleInfo skipped = Filled<_GPSVehicleInfo>();
     EXPECT_FALSE(ReadVehicle(missing, &skipped)) << missing;
+    EXPECT_TRUE(Untouched(skipped)) << missing;
   }
 }
 
@@ -223,7 +267,9 @@
   object += ",\"mdvr\":{\"channel_names\":[\"" + longText + "\"]}}";
   const rapidjson::Document document = Json(object);
 
-  _GPSVehicleInfo info = {};
+  // The records of this test start filled, so that each zero byte found behind a text is one that
+  // the reader wrote.
+  _GPSVehicleInfo info = Filled<_GPSVehicleInfo>();
   ASSERT_TRUE(ReadVehicle(object, &info));
   for (const char* field : {info.szIDNO, info.szName, info.szSimCard, info.szRemark, info.szReserve, info.szVehiColor,
                             info.szVehiBand, info.szVehiType, info.szVehiUse, info.szVehiCompany, info.szDriverName,
@@ -236,14 +282,14 @@
   EXPECT_EQ(6u, strlen(info.szReserve));
   EXPECT_EQ(15u, strlen(info.szChnName[0]));
 
-  _GPSVehicleInfoChange change = {};
+  _GPSVehicleInfoChange change = Filled<_GPSVehicleInfoChange>();
   ASSERT_TRUE(ReadJsonVehicleInfoChange(document, &change));
   // strnlen stops at the field's size, so a missing zero byte would show as a wrong length instead
   // of a read past the field.
   EXPECT_EQ(31u, strnlen(change.szName, sizeof(change.szName)));
   EXPECT_EQ(31u, strnlen(change.szIDNO, sizeof(change.szIDNO)));
 
-  _GPSGroupInfo group = {};
+  _GPSGroupInfo group = Filled<_GPSGroupInfo>();
   ASSERT_TRUE(ReadJsonGroupInfo(document, &group));
   // A group's remark has its own limit of 63 bytes, not the vehicle's 93.
   EXPECT_EQ(63u, strlen(group.szRemark));
@@ -267,7 +313,7 @@
 }
 
 TEST(GpsJsonReadersTest, ALongGroupNameIsCutBetweenCharacters) {
-  _GPSGroupInfo group = {};
+  _GPSGroupInfo group = Filled<_GPSGroupInfo>();
   // 33 bytes of UTF-8: the last three-byte character does not fit in 31.
   ASSERT_TRUE(ReadJsonGroupInfo(Json(R"({"id":3,"parent_id":0,"name":"成都市顺达物流有限公司"})"), &group));
   // Ten characters of three bytes make 30, so one of the 31 bytes stays unused rather than holding
@@ -306,4 +352,123 @@
   EXPECT_EQ(0, empty.sAlarmType);
 }
 
+TEST(GpsJsonReadersTest, AMemberThatIsMissingOrOfAnotherKindReadsAsZeroOrEmpty) {
+  const rapidjson::Document object =
+      Json("{\"number\":7,\"real\":2.5,\"text\":\"t\",\"list\":[1,2,3],\"big\":4294967296}");
+  EXPECT_EQ(7, gpsjson::Int(object, "number"));
+  // A fraction and a number beyond 32 bits are numbers, but no integers that a record can take.
+  for (const char* name : {"missing", "real", "text", "list", "big"}) {
+    EXPECT_EQ(0, gpsjson::Int(object, name)) << name;
+  }
+  EXPECT_EQ(2.5, gpsjson::Real(object, "real"));
+  for (const char* name : {"missing", "text", "list"}) {
+    EXPECT_EQ(0.0, gpsjson::Real(object, name)) << name;
+  }
+  EXPECT_EQ("t", gpsjson::Text(object, "text"));
+  for (const char* name : {"missing", "number", "list"}) {
+    EXPECT_TRUE(gpsjson::Text(object, name).empty()) << name;
+  }
+  EXPECT_EQ(3, gpsjson::ArraySize(object, "list"));
+  for (const char* name : {"missing", "number", "text"}) {
+    EXPECT_EQ(0, gpsjson::ArraySize(object, name)) << name;
+  }
+}
+
+TEST(GpsJsonReadersTest, ATextTakesItsWholeFieldAndAMissingOneLeavesIt) {
+  // The neighbours show a write beyond the field on either side.
+  struct Fields {
+    char before[4];
+    char text[8];
+    char after[4];
+  };
+  const rapidjson::Document object = Json("{\"text\":\"abcdef\",\"empty\":\"\",\"number\":7}");
+  const struct {
+    const char* name;
+    size_t limit;
+    std::string kept;
+  } cases[] = {
+      {"text", 7, "abcdef"},
+      {"text", 4, "abcd"},
+      {"empty", 7, std::string()},  // sent, so it clears the field
+  };
+  for (const auto& c : cases) {
+    Fields fields = Filled<Fields>();
+    gpsjson::ReadText(object, c.name, fields.text, sizeof(fields.text), c.limit);
+    EXPECT_TRUE(HoldsPadded(fields.text, c.kept)) << c.name << " up to " << c.limit;
+    EXPECT_TRUE(Untouched(fields.before)) << c.name;
+    EXPECT_TRUE(Untouched(fields.after)) << c.name;
+  }
+  for (const char* name : {"missing", "number"}) {
+    Fields fields = Filled<Fields>();
+    gpsjson::ReadText(object, name, fields.text, sizeof(fields.text), 7);
+    EXPECT_TRUE(Untouched(fields)) << name;
+  }
+  Fields copied = Filled<Fields>();
+  gpsjson::CopyText(copied.text, sizeof(copied.text), "xyz", 7);
+  EXPECT_TRUE(HoldsPadded(copied.text, "xyz"));
+  EXPECT_TRUE(Untouched(copied.after));
+}
+
+TEST(GpsJsonReadersTest, ANameListStaysWithinItsSlots) {
+  struct Names {
+    char slots[3][16];
+  };
+  const rapidjson::Document object =
+      Json("{\"names\":[\"a\",\"" + std::string(20, 'x') + "\",\"c\"],\"number\":7}");
+  Names names = Filled<Names>();
+  // Three names are sent, but the reader is told of two slots.
+  gpsjson::ReadNameList(object, "names", names.slots, 2);
+  EXPECT_TRUE(HoldsPadded(names.slots[0], "a"));
+  EXPECT_TRUE(HoldsPadded(names.slots[1], std::string(15, 'x')));
+  EXPECT_TRUE(Untouched(names.slots[2]));
+  for (const char* name : {"missing", "number"}) {
+    Names none = Filled<Names>();
+    gpsjson::ReadNameList(object, name, none.slots, 3);
+    EXPECT_TRUE(Untouched(none)) << name;
+  }
+}
+
+TEST(GpsJsonReadersTest, TextsNotSentLeaveTheirFieldsInChangeAndGroup) {
+  _GPSVehicleInfoChange change = Filled<_GPSVehicleInfoChange>();
+  ASSERT_TRUE(ReadJsonVehicleInfoChange(Json("{\"id\":3,\"idno\":\"D1\",\"name\":\"N\",\"sim_card\":5}"), &change));
+  EXPECT_TRUE(HoldsPadded(change.szName, "N"));
+  EXPECT_TRUE(HoldsPadded(change.szIDNO, "D1"));
+  EXPECT_TRUE(Untouched(change.szSimCard)) << "a number is no text";
+  EXPECT_TRUE(Untouched(change.szDriverName));
+
+  _GPSGroupInfo group = Filled<_GPSGroupInfo>();
+  ASSERT_TRUE(ReadJsonGroupInfo(Json("{\"id\":4,\"name\":\"g\",\"parent_id\":2}"), &group));
+  EXPECT_TRUE(HoldsPadded(group.szName, "g"));
+  EXPECT_TRUE(Untouched(group.szRemark));
+
+  // The guid's field has 36 bytes, and the last must be a zero that the reader wrote.
+  _GPSVehicleAlarm alarm = Filled<_GPSVehicleAlarm>();
+  ReadJsonAlarmInfo(Json("{\"alarmType\":11,\"guid\":\"" + std::string(50, 'g') + "\",\"desc\":\"d\"}"), &alarm);
+  EXPECT_EQ(35u, strnlen(alarm.szGuid, sizeof(alarm.szGuid)));
+  EXPECT_STREQ("d", alarm.szDesc);
+}
+
+TEST(GpsJsonReadersTest, ADeviceWithoutATextIdnoLeavesItsRecord) {
+  const std::string element =
+      "{\"id\":1,\"idno\":\"a\",\"name\":\"b\",\"devs\":[{\"idno\":\"D1\"},{\"id\":5},7,{\"idno\":6},"
+      "{\"idno\":\"D2\",\"idno\":\"D3\"}]}";
+  CDevListVehicleReader reader;
+  ASSERT_TRUE(reader.Parse(element.data(), element.size()));
+  _GPSVehicleInfo vehicle = {};
+  ASSERT_TRUE(ReadJsonVehicleInfo(reader, &vehicle));
+  // The 7 is no object and makes no device. The null rows are refused.
+  const char* expected[] = {"D1", nullptr, nullptr, "D2"};
+  ASSERT_EQ(4u, reader.Devices().size());
+  for (size_t n = 0; n < 4; ++n) {
+    _GPSDeviceInfo device = Filled<_GPSDeviceInfo>();
+    const bool read = ReadJsonVehicleDevice(reader.Devices()[n], vehicle, &device);
+    EXPECT_EQ(expected[n] != nullptr, read) << n;
+    if (expected[n] != nullptr) {
+      EXPECT_STREQ(expected[n], device.szDevIDNO) << n;
+    } else {
+      EXPECT_TRUE(Untouched(device)) << n;
+    }
+  }
+}
+
 }  // namespace
